MediaSource scripts can pick a track or force a frame rate, but they cannot ask for a file's frames one after another at the stream's own rate when those frames are unevenly spaced. The script author has to look up the rate and pass it by hand. Please add an optional boolean argument, any_spacing, off by default, that does this. Giving it together with fps_num and fps_den should be a script error. Because timing is given up, the --info line for such a clip should say which frame ends up furthest from its time in the file, and by how much.

The script function is registered with the signature "s[track]i[fps_num]i[fps_den]i", so a script can choose a video stream and impose a rate, and nothing else. MediaOptions, which CreateMediaSource fills in and passes to MediaInput::Open, has one more field, any_spacing. It asks for frames in presentation order at the stream's rate, however far apart they are. The function never sets that field, so it always keeps its default of false.

The gap matters for recordings with uneven timestamps, such as screen captures or phone video. Open probably refuses such a file unless it is told to ignore the times, although that check lives in the reader and I still have to confirm it. The only way a script can ignore the times today is to give fps_num and fps_den, and then the author must find out the stream's rate and copy it correctly. The reader already knows that rate, so the script should be able to ask for it.

I add any_spacing as a fifth, optional argument of type b. It goes last in both the MediaArg enum and the signature, because the enum values index the argument array and that array follows the order of the signature. Putting it at the end also means that a call passing track, fps_num and fps_den by position still binds to the same parameters. When the argument is left out, AsBool(false) gives false, which is what Open receives today.

One alternative is to ignore uneven times by default, with no new argument. I reject that because it would silently change the timing of files whose scripts never asked for it. Another is to give fps_num a special value meaning the stream's rate. That would blur the existing rule that both rate arguments are zero or both are positive, and a named boolean is easier to read in a script.

The new argument and an explicit rate contradict each other, since one keeps the stream's rate and the other replaces it. Letting one silently win would hide a mistake, so the combination is refused before the file is opened. The test comes after the existing check on the pair, so when it runs num is nonzero exactly when both rate arguments are positive. A call with any_spacing=false and a rate of 30000 and 1001 remains valid, while any_spacing=true with the same rate becomes a script error that starts with "MediaSource: ".

Ignoring the times has a cost, and the script author should be able to see it. The description line for --info already gives the container, the codec, the decoded format and how frames are delivered, so it is the natural place. MediaInput::Time returns the presentation time of frame n in seconds, and info() holds the rate and the number of frames. For each frame after the first, I compare its time since frame 0 with n frame durations at the clip's rate, and I keep the frame with the largest difference. Measuring from frame 0 means that a file whose first timestamp is not zero does not look shifted as a whole.

Take a file of four frames at 25 fps with times 0, 0.04, 0.08 and 1.12 seconds. Today a script that passes any_spacing=true fails when its arguments are bound, because the signature has no such name. With the new argument, Open gets any_spacing set, and the clip places frame 3 at 0.12 seconds. The file shows that frame at 1.12, so the description ends with ", any spacing (frame 3 is furthest from its time in the file, 1.000 s early)". If frame 3 had a time of 0.10 instead, the clip would show it after its time, and the text would say 0.020 s late.

Some containers store times in whole milliseconds, so even a perfectly regular 30000/1001 stream shows small differences. The time of frame 0 and the time of frame n can each be off by half a millisecond, which makes one millisecond together. I therefore report evenly spaced frames when the largest difference is below 0.0015 seconds. A clip with fewer than two frames has nothing to compare, so the loop does not run, Time is not called, and the result is the same evenly spaced text.

The comparison runs only when any_spacing is set, so the description of every other clip keeps its present text. It needs one call to Time per frame. Time is const and takes only a frame number, and the reader counts its frames when it opens the file, so this is probably an index lookup and not a decode. The call sits inside the existing try block, so a ToolError from it would become a script error like one from opening.

A test should open an unevenly spaced file with any_spacing=true and check the number of frames, the rate, and the frame and offset named in the description. It should also check that any_spacing=true with a rate is refused, that any_spacing=false with a rate is accepted, and that the description without the argument is unchanged. Sound that an output keeps from such a file may drift against the picture, probably just as it can with a forced rate, and the reported offset at least tells the author how far apart the two can get. The comment at the registration also needs correcting, since the optional arguments are no longer all ints.

@@ -1,7 +1,10 @@
-// MediaSource(path, track=0, fps_num=0, fps_den=0): any video file FFmpeg's
-// libraries open, frame n the n-th in presentation order, in any order.
+// MediaSource(path, track=0, fps_num=0, fps_den=0, any_spacing=false): any
+// video file FFmpeg's libraries open, frame n the n-th in presentation order,
+// in any order.
+#include <cmath>
 #include <cstring>
 
+#include "core/message.h"
 #include "slot_planes.h"
 #include "tool/media/media_input.h"
 #include "tool/script/source_support.h"
@@ -49,18 +52,55 @@
   std::unique_ptr<MediaInput> input_;
 };
 
-enum MediaArg { kMediaPath, kMediaTrack, kMediaFpsNum, kMediaFpsDen };
+enum MediaArg { kMediaPath, kMediaTrack, kMediaFpsNum, kMediaFpsDen, kMediaAnySpacing };
+
+// A frame and how far the clip shows it from its time in the file: positive seconds when the clip
+// shows it early, negative when late.
+struct Shift {
+  int frame = 0;
+  double seconds = 0;
+};
+
+// The frame furthest from its time in the file, with both clocks starting at frame 0.
+Shift FurthestShift(const MediaInput& input) {
+  const VideoInfo& vi = input.info();
+  Shift furthest;
+  if (vi.num_frames < 2) return furthest;
+  const double start = input.Time(0);
+  for (int n = 1; n < vi.num_frames; ++n) {
+    const double in_clip = static_cast<double>(n) * vi.fps_denominator / vi.fps_numerator;
+    const double early = input.Time(n) - start - in_clip;
+    if (std::fabs(early) > std::fabs(furthest.seconds)) furthest = {n, early};
+  }
+  return furthest;
+}
+
+// What the description of a clip opened with any_spacing ends with: what ignoring the times costs.
+std::string DescribeSpacing(const MediaInput& input) {
+  // A container that counts in milliseconds rounds the times of frame 0 and of frame n by up to
+  // half of one each, so a shift of one millisecond is still even spacing.
+  constexpr double kRounding = 0.0015;
+  const Shift shift = FurthestShift(input);
+  const double seconds = std::fabs(shift.seconds);
+  if (seconds < kRounding) return ", any spacing (the frames are evenly spaced)";
+  return Message(", any spacing (frame %d is furthest from its time in the file, %.3f s %s)", shift.frame, seconds,
+                 shift.seconds > 0 ? "early" : "late");
+}
 
 AVSValue __cdecl CreateMediaSource(AVSValue args, void* user_data, IScriptEnvironment* env) {
   const std::string path = args[kMediaPath].AsString("");
   MediaOptions options;
   options.track = args[kMediaTrack].AsInt(0);
+  options.any_spacing = args[kMediaAnySpacing].AsBool(false);
   const int num = args[kMediaFpsNum].AsInt(0), den = args[kMediaFpsDen].AsInt(0);
   // The two rate arguments must both be zero, which is their default, or both be positive: 30000
   // with 0, or -1 with -1, is refused.
   if (options.track < 0) Refuse(env, "MediaSource: track must not be negative");
   if (num < 0 || den < 0 || (num == 0) != (den == 0))
     Refuse(env, "MediaSource: give fps_num and fps_den together, both positive (30000 and 1001 for 29.97)");
+  // A given rate replaces the stream's, which any_spacing asks to keep.
+  if (options.any_spacing && num != 0)
+    Refuse(env, "MediaSource: any_spacing keeps the stream's own rate: give either it or fps_num and fps_den");
   options.fps_num = static_cast<unsigned>(num);
   options.fps_den = static_cast<unsigned>(den);
   try {
@@ -73,7 +113,7 @@
     context.AddInput(path, path);
     context.AddMedia({path, facts.stream_index, options.track});
     context.Describe("MediaSource " + path + ": " + facts.container + ", " + facts.codec + " " + facts.decoded + ", " +
-                     facts.delivered);
+                     facts.delivered + (options.any_spacing ? DescribeSpacing(*input) : std::string()));
     if (facts.cut) context.AddCut(input->CutMessage());
     return new MediaClip(std::move(input));
   } catch (const ToolError& e) {
@@ -84,9 +124,9 @@
 }  // namespace
 
 void RegisterMediaSource(frameserver::Environment& env, ToolContext& context) {
-  // The path is a required string and the rest are optional named ints, in the order of MediaArg,
-  // which indexes `args`.
-  env.AddFunction("MediaSource", "s[track]i[fps_num]i[fps_den]i", CreateMediaSource, &context);
+  // The path is a required string and the rest are optional and named, three ints and a bool, in
+  // the order of MediaArg, which indexes `args`.
+  env.AddFunction("MediaSource", "s[track]i[fps_num]i[fps_den]i[any_spacing]b", CreateMediaSource, &context);
 }
 
 }  // namespace tallyburn::tool
